The preset tests leave some of what the preset reader and writers offer unchecked. A refused preset text is expected to yield nothing, but the reason given for the refusal is ignored. The kind a target takes when its text has no kind line is not pinned, nor is a target written with decimal commas. Presets go through strings, not through files in the preset folders. Please cover these for target presets, and saving, listing and reading files for post-EQ presets too, so a regression users would notice fails a test. Existing checks should stay as they are.

The loop in LineRulesAndLimits calls Parse(c.text, true, false) and then compares p.has_value() with c.accepted. That settles whether a text is refused, but the reason is thrown away. Parse takes an optional why string, and its contract says that a refusal puts the line and the reason there. If that string stopped being filled, the loop would still pass, and whoever loads a bad preset would probably get no explanation.

I pass a fresh why into Parse inside the loop and expect it to be non-empty whenever c.accepted is false. I do not compare the wording, because the contract promises content and not an exact sentence, and a test that copies messages would break on harmless rephrasing. I also leave accepted cases alone: the contract does not say that why is cleared or left untouched on success. Declaring the string inside the loop matters, since a string shared between cases could carry an earlier reason into a later refusal and hide the fault.

The start kind is the next gap. Parse has a startKind parameter that defaults to 2 and supplies the kind when a target text has no kind line. The text "TC\r\n100 200 1\r\n" shows it well: its only line after the header has three numbers, so it is a segment and not a kind. The checks next to this spot look at band values and counts, so a Parse that ignored startKind would get past them. With the new checks the same text has to give kind 2 when the argument is omitted and kind 1 when 1 is passed. I choose 1 because it differs from the default and is one of the engine's own target kinds, the automatic one.

The written preset is compared with decimalComma false, where the band with Q 35.5 goes out as "1000 35.5 -3". For the comma form I use the same t and rows, so the only difference between the two expectations is the separator: the line must become "1000 35,5 -3", and the second band "80 0,7 6". I then parse that text with the comma flag set and expect Q values of 35.5 and 0.7. Checking the text alone would miss a reader that disagrees with the writer, and checking only the values would miss both sides drifting together.

The last gap is the disk. The round trip in WrittenPresetsReadBackAsTheyWere hands a string straight from FormatTarget to Parse, and the FormatPost check beside my new test uses an empty table. The program also has Write and Read as whole-file helpers, plus separate listings for the Target and Post Target folders. A swapped folder, or a flag lost on its way to Parse, would not show up in a string round trip. So I add a separate test that works in a temporary AEQ folder.

That test puts one band in the rows, 500 Hz with a gain of 3 and a Q of 2, and saves it as Night in the target folder and Hall in the post-EQ folder. The listings must then be FLAT, AUTO, Night and FLAT, Hall, which also shows that neither name leaks into the other list. Reading Night must give no segments and one band whose second value is the Q of 2. That position deserves a check because a grid row stores gain before Q, while a file line stores Q before gain. Hall goes through ApplyPost and must come back as an enabled band with the same three numbers.

Two failing reads belong there as well. Night is read before it exists and must give nothing, and a file holding "EQ\r\n1000 50.5 0\r\n" must be refused because its Q is above the limit of 50. I give the bad preset its own name, so the test does not also depend on how Write treats an existing file. I make no claim about the reason Read reports for a missing file, since its contract does not state one.

I considered extending the folder listing test with these files, but its subject is ordering, and a failure there would not point at the preset helpers. A separate test keeps that clear. In the new test I call the temporary folder object folder, because the same body also needs the aeq namespace and a variable named aeq would read confusingly beside it. No new include is needed, as I compare individual band values rather than whole arrays.

@@ -90,7 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto p = Parse(c.text, true, false);
+        std::string why;
+        const auto p = Parse(c.text, true, false, 2, &why);
+        // A refusal always says why; the wording is not pinned here.
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty());
+        }
         // ASSERT here ends the whole test on the first case whose acceptance differs, because
         // gtest's ASSERT returns from the test body.
         ASSERT_EQ(p.has_value(), c.accepted);
@@ -102,6 +107,14 @@
     // A tab counts as a separator, and everything after the second field joins into the third, so
     // "-1 .5" reads as -1.5.
     EXPECT_EQ(Parse("EQ\r\n1000 1 -1 .5\r\n", true, false)->bands[0].value[2], -1.5);
+
+    // A target without a kind line has the start kind, which is 2 when the call names none.
+    const std::string noKind = "TC\r\n100 200 1\r\n";
+    const auto defaultKind = Parse(noKind, true, false);
+    const auto givenKind = Parse(noKind, true, false, 1);
+    ASSERT_TRUE(defaultKind && givenKind);
+    EXPECT_EQ(defaultKind->kind, 2);
+    EXPECT_EQ(givenKind->kind, 1);
 
     // Forty segments and ten bands are applied; band lines past 31 are not even held.
     std::string many = "TC\r\n";
@@ -149,6 +162,15 @@
     const std::string text = FormatTarget(t, rows, 2, false);
     EXPECT_EQ(text, "TC\r\n2\r\n\r\nEQ\r\n1000 35.5 -3\r\n80 0.7 6\r\n\r\n");
 
+    // With decimal commas only the separator differs, and the reader takes it back.
+    const std::string commaText = FormatTarget(t, rows, 2, true);
+    EXPECT_EQ(commaText, "TC\r\n2\r\n\r\nEQ\r\n1000 35,5 -3\r\n80 0,7 6\r\n\r\n");
+    const auto fromComma = Parse(commaText, true, true);
+    ASSERT_TRUE(fromComma);
+    ASSERT_EQ(fromComma->bands.size(), 2u);
+    EXPECT_EQ(fromComma->bands[0].value[1], 35.5);
+    EXPECT_EQ(fromComma->bands[1].value[1], 0.7);
+
     const auto p = Parse(text, true, false);
     ASSERT_TRUE(p);
     aeq::TargetParams back;
@@ -168,6 +190,41 @@
     EXPECT_EQ(NumberText(-3.5, false), "-3.5");
     // An empty table still writes the EQ header and its closing blank line.
     EXPECT_EQ(FormatPost(GridRowTable{}, false), "EQ\r\n\r\n");
+}
+
+TEST(TargetPresetFile, PresetsOnDiskAreListedAndReadBack)
+{
+    TempFolder folder("aeqpresets");
+    ASSERT_TRUE(AeqFolders::CreateAeqFolders(folder.path()));
+    const fs::path night = AeqFolders::TargetFolder(folder.path()) / "Night.txt";
+    const fs::path hall = AeqFolders::PostTargetFolder(folder.path()) / "Hall.txt";
+    EXPECT_FALSE(Read(night, true, false)); // not there yet
+
+    GridRowTable rows;
+    rows.Rows.resize(10);
+    rows.Rows[0] = {500.0, 3.0, 2.0, true, true, false};
+    std::string error;
+    ASSERT_TRUE(Write(night, FormatTarget(aeq::TargetParams{}, rows, 2, false), &error)) << error;
+    ASSERT_TRUE(Write(hall, FormatPost(rows, false), &error)) << error;
+    // Each listing shows the presets of its own folder.
+    EXPECT_EQ(ListTargets(folder.path()), (std::vector<std::string>{"FLAT", "AUTO", "Night"}));
+    EXPECT_EQ(ListPostTargets(folder.path()), (std::vector<std::string>{"FLAT", "Hall"}));
+
+    const auto target = Read(night, true, false);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->segments.empty());
+    ASSERT_EQ(target->bands.size(), 1u);
+    EXPECT_EQ(target->bands[0].value[1], 2.0); // the file holds Q before gain
+    const auto post = Read(hall, false, false);
+    ASSERT_TRUE(post);
+    GridRowTable postRows;
+    ApplyPost(*post, postRows);
+    EXPECT_EQ(PeqBandsOf(postRows)[0], (aeq::PeqFilterParams{true, 0, 500, 3, 2}));
+
+    // A file with a Q above 50 is refused as its text is.
+    const fs::path bad = AeqFolders::TargetFolder(folder.path()) / "Bad.txt";
+    ASSERT_TRUE(Write(bad, "EQ\r\n1000 50.5 0\r\n", &error)) << error;
+    EXPECT_FALSE(Read(bad, true, false));
 }
 
 TEST(AeqFolders, ListingsInAFixedOrder)
